The transfer tests repeat the same low-level checks of the simulated card's state. Comparisons of card memory with a host buffer are spelled out each time, and when one fails it reports only that the memory differs, not where. The cancel test also contains two differently written versions of the same wait for a channel list to gain an entry under the spin lock. Please state each of these checks once and have the tests share it. A failed card memory comparison should report the first differing byte. What the tests verify must stay the same.

Five assertions compare the simulated card's memory with a host buffer, and they all have the same form: `std::memcmp` on `card.engine.cardMemory()` plus an address, wrapped in `EXPECT_EQ` against 0. The reader has to pick the card address, the host pointer and the byte count out of that expression each time. The intent, that the card now holds these bytes, is never stated directly.

The failure output is also weak. `std::memcmp` returns a value whose sign gives the order of the first differing bytes, but not their position or contents. In the test that crosses a page end, position matters a lot: the two host elements are 8 bytes each, so a mismatch at byte 8 points to the second element, while a mismatch at byte 0 points to the first. The present assertion cannot tell these two cases apart.

The other repetition is in the cancel test. It has to know that the first writer's transfer is on `DMATransactionList` before it starts the second writer, and that the second writer is on `DMAWaitList` before it stops the channel. Both waits take `DMAEngSemaphore`, evaluate `list_empty`, release the lock and yield if nothing is there yet. The first is a lambda called from a `while` loop and the second is an open-coded `for (;;)` loop with a `break`. They do the same thing, but a reader has to compare them closely to be sure of that.

For the memory check I want a helper, `cardHolds`, that takes the card, a card address, a host pointer and a byte count. It returns `testing::AssertionResult`, so `EXPECT_TRUE` prints the helper's message along with the expression. A plain `bool` would shorten the call sites equally well, but it would reduce the output to true or false. Since the comparison now exists in one place, a small loop that finds the first difference costs little.

Take the 16-byte comparison at card address 0x200, and suppose byte 8 on the card is 0 where the host buffer holds 59. At present `memcmp` gives a negative number, and the test reports that this number is not 0. With `cardHolds` the failure says that byte 8 is 0 on the card, expected 59. The printed expression already contains 0x200, so the helper reports the offset within the block and does not repeat the address. If all 16 bytes match, both versions pass.

Two details of the helper need care. The bytes are `std::uint8_t`, which a stream prints as characters, so I convert them to `int` before they go into the message. The comparison must also keep exactly the range that `memcmp` covered, which is `bytes` bytes from both pointers. All five call sites pass the same address, pointer and length as they do now, so no check becomes looser.

For the waits I want `waitUntilListed`, which takes the channel and one of its lists and returns once that list has an entry. I pass the list by reference, so a call reads as `waitUntilListed(channel, channel->DMAWaitList)`. A pointer to member would guarantee that the list belongs to the channel whose lock is taken, but the syntax is heavier than two calls in one test justify. A comment on the helper states that requirement instead.

The locking has to stay as it is. The emptiness check happens under `DMAEngSemaphore` because writer threads change these lists, and the lock is released before the thread yields. Otherwise the waiting thread could keep a writer from making the very change it is waiting for. If the list is empty on the first look and gets its entry before the second, both the present loops and the helper yield once and then continue. If the entry is already there, both continue after a single look.

The order of steps in the cancel test matters just as much. The second writer still starts only after the first transfer is on the transaction list, and `StopDMAChannel` still runs only after the second is on the wait list. I keep the comments that explain these two steps, because they give the reason for each wait, while the comment about locking belongs with the helper. The present waits have no time limit, and I leave that alone, because choosing a deadline is a separate decision about how the test should fail.

Both helpers belong next to the existing read and write helpers at the top of the tests. The shared card fixture would be the place if other test files needed them, but nothing in this work calls for that, and keeping them local leaves the fixture's interface unchanged. No new test case is needed either: the existing assertions exercise `cardHolds` at four distinct kinds of write, and the cancel test exercises `waitUntilListed` on both lists. What should be checked by hand is the failure message, by briefly giving one comparison a wrong expected byte.

@@ -30,6 +30,31 @@
   return VortaqTransfer(channel, buffer.address(offset), count, cardAddress, XFER_CARD_TO_HOST);
 }
 
+// Whether card memory from cardAddress on holds the given host bytes; a failure names the first
+// byte that differs, counted from cardAddress.
+testing::AssertionResult cardHolds(SimulatedCard& card, std::uint64_t cardAddress, const std::uint8_t* data,
+                                   std::size_t bytes) {
+  const std::uint8_t* held = card.engine.cardMemory() + cardAddress;
+  for (std::size_t i = 0; i < bytes; ++i)
+    if (held[i] != data[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(held[i])
+                                         << " on the card, expected " << static_cast<int>(data[i]);
+  return testing::AssertionSuccess();
+}
+
+// Yields until the list, which must be one of the channel's own, has an entry. Each look is taken
+// under the channel's spin lock, since writer threads change the lists.
+void waitUntilListed(DMA_CHANNEL_EXTENSION* channel, const list_head& list) {
+  for (;;) {
+    unsigned long flags = vq_spin_lock(&channel->DMAEngSemaphore);
+    bool listed = !list_empty(&list);
+    vq_spin_unlock(&channel->DMAEngSemaphore, flags);
+    if (listed)
+      return;
+    std::this_thread::yield();
+  }
+}
+
 // Twelve bytes from one page need exactly one host element and one card element, and each of the
 // three queue limits moves by one.
 TEST(Transfer, WriteProgramsOneHostAndOneCardElement) {
@@ -40,7 +65,7 @@
   fillPattern(buffer.data, 12, 1);
 
   ASSERT_EQ(writeCard(channel, buffer, 0, 12, 0x1000), 12);
-  EXPECT_EQ(std::memcmp(card.engine.cardMemory() + 0x1000, buffer.data, 12), 0);
+  EXPECT_TRUE(cardHolds(card, 0x1000, buffer.data, 12));
   const SOURCE_SG_ELEMENT_STRUCT& host = channel->pSrcElementBase[0];
   EXPECT_EQ(host.SRC_ADDRESS, buffer.address());
   // The only host element closes the packet, so it carries both end-of-packet and the interrupt
@@ -70,7 +95,7 @@
   // The first element carries no flags, since the packet continues in the next one.
   EXPECT_EQ(channel->pSrcElementBase[0].BYTE_COUNT_FLAGS, 8u);
   EXPECT_EQ(channel->pSrcElementBase[1].BYTE_COUNT_FLAGS, 8u | SG_EOP | SG_INTERRUPT);
-  EXPECT_EQ(std::memcmp(card.engine.cardMemory() + 0x200, buffer.data + PAGE_SIZE - 8, 16), 0);
+  EXPECT_TRUE(cardHolds(card, 0x200, buffer.data + PAGE_SIZE - 8, 16));
 
   // Reading back into a second buffer at the same offset takes the card-to-host path with the same
   // split.
@@ -161,7 +186,7 @@
   channel->fbOpen = true;
   fillPattern(buffer.data, 16, 9);
   EXPECT_EQ(writeCard(channel, buffer, 0, 16, 0x10), 16);
-  EXPECT_EQ(std::memcmp(card.engine.cardMemory() + 0x10, buffer.data, 16), 0);
+  EXPECT_TRUE(cardHolds(card, 0x10, buffer.data, 16));
 }
 
 // The engine reports a failed packet, one it cut short, and one at a card address it does not have.
@@ -240,8 +265,8 @@
     // With the engine running again the next write completes with its own count, and both blocks
     // of data reached the card.
     EXPECT_EQ(writeCard(channel, next, 0, 32, 0x200), 32);
-    EXPECT_EQ(std::memcmp(card.engine.cardMemory() + 0x100, left.data, 32), 0);
-    EXPECT_EQ(std::memcmp(card.engine.cardMemory() + 0x200, next.data, 32), 0);
+    EXPECT_TRUE(cardHolds(card, 0x100, left.data, 32));
+    EXPECT_TRUE(cardHolds(card, 0x200, next.data, 32));
     // Reaping after the engine has finished leaves no abandoned transfer behind.
     ReapAbandonedTransfers(channel);
     EXPECT_TRUE(list_empty(&channel->AbandonedList));
@@ -259,26 +284,11 @@
   HostBuffer first(3), second(3);
   long firstResult = 0, secondResult = 0;
   std::thread a([&] { firstResult = writeCard(channel, first, 0, 3 * PAGE_SIZE, 0); });
-  // Reads the transaction list under the channel's spin lock, since the writer thread changes it.
-  auto programmed = [channel] {
-    unsigned long flags = vq_spin_lock(&channel->DMAEngSemaphore);
-    bool any = !list_empty(&channel->DMATransactionList);
-    vq_spin_unlock(&channel->DMAEngSemaphore, flags);
-    return any;
-  };
   // Starting b only after a's transfer is programmed makes b the one that waits.
-  while (!programmed())
-    std::this_thread::yield();
+  waitUntilListed(channel, channel->DMATransactionList);
   std::thread b([&] { secondResult = writeCard(channel, second, 0, 3 * PAGE_SIZE, 0x8000); });
   // Stopping is held back until b is actually on the wait list.
-  for (;;) {
-    unsigned long flags = vq_spin_lock(&channel->DMAEngSemaphore);
-    bool waiting = !list_empty(&channel->DMAWaitList);
-    vq_spin_unlock(&channel->DMAEngSemaphore, flags);
-    if (waiting)
-      break;
-    std::this_thread::yield();
-  }
+  waitUntilListed(channel, channel->DMAWaitList);
   // Both the programmed transfer and the waiting one end with -EIO.
   StopDMAChannel(channel);
   CancelDmaTransactions(channel);
